The tests for the Simplifying Polynomials problems repeat themselves in ways that make them hard to read and extend. The rule for which choice holds the simplified polynomial is written out several times. The main seed loop carries a string that nothing reads, checks the right answer in two nearly identical branches, and appends the seed to most checks by hand while one check omits it. Please tidy these tests so that the rule is stated once and any failure inside that loop names its seed. What is verified must stay the same.

The main loop does four jobs for each seed. It draws a problem and its choices, checks the six terms, checks the four choices shown in boxes A to D, and checks where the right answer stands. The checks themselves are sound. The trouble is that the loop mixes them with index casts, repeated message suffixes and a two-way branch, so a reader has to work to see what is actually being verified.

The clearest sign of neglect is the local `shown`. It is set to "none" or "A-D" from `c.right`, and no later line in the loop reads it. Because it is a `std::string`, compilers usually do not warn about it. It can go without any effect on the checks, and the comment above it about boxes A to D still describes the loop over the choices that follows.

The more important duplication is the placement rule. When `c.right` is 1, the simplified polynomial is in `c.text[1]`; when it is 5, the polynomial is in `c.text[5]` and choice 1 holds the random one. The worked-example test spells this out with a conditional expression three times, and the main loop expresses it again through its branches. If the layout of the choices ever changed, every one of those places would need the same correction.

I therefore want two small functions side by side, `rightText` and `randomText`, which pick the element from `c.right`. Each returns a reference into the `Choices` object it receives. In the worked-example test I keep the locals `right` and `random` as string copies, because `c` is assigned again for the second example and a copy keeps its value whatever happens to `c` afterwards.

With `rightText` available, the two branches collapse. The `c.right == 1` branch expects `holding` to be 1 and `c.text[1]` to equal the sum. The other branch asserts that `c.right` is 5, then expects `holding` to be 0 and `c.text[5]` to equal the sum. That is one assertion that `c.right` is 1 or 5, one expected count that depends on it, and one comparison through `rightText`. The counter `noneRight` grows when `c.right` is 5, in the same style that `holding` already uses.

The first worked example, 5x²y - 3x + 2 + 4x - 7 - 2x²y, shows that the results agree. Its simplified form is 3x²y + x - 5. If `c.right` is 1, both the present expression and `rightText` give `c.text[1]`, and `randomText` gives `c.text[5]`. If `c.right` is 5, the two elements swap in both versions. The second example expects "Zero" through the same selection.

An invalid value deserves the same care. Suppose `makeChoices` returned `c.right` as 3. Today the loop falls into the else branch, where `ASSERT_EQ(c.right, 5)` stops the test. With the new lines, the assertion that `c.right` is 1 or 5 stops it at the same stage, after the four shown choices have been read, and its message prints the 3. `rightText` would select element 5 for such a value, but the assertion comes before that call, so a wrong value cannot slip through.

Seeding is the next repetition. Both the main loop and the same-seed test call `UseRandomSeed`, then `generateProblem`, then `makeChoices`. That order matters, because `makeChoices` continues the draws that `generateProblem` began. I put the sequence into `exerciseFor`, which returns the problem and its choices together. Structured bindings let the tests keep the names `p`, `c`, `a`, `ca`, `b` and `cb`, so the remaining checks read as before. For seed 1234 the same-seed test still runs the full sequence twice from a fresh start.

The last test also seeds in a loop, but it needs only the problem. Sending it through `exerciseFor` would build choices that it never looks at, so I leave its seeding alone and change only how it walks the terms. A helper that does unneeded work would be a poor trade for a single saved line.

For the terms, the array runs from 1 to 6 and element 0 is unused, which is why the loops count with an `int` and cast it. `termsOf` returns a `std::span` that starts at element 1, so a loop can take each term directly. The code base already relies on C++20 through defaulted comparisons in the polynomial helper, so `<span>` adds no new language requirement. The span refers to the problem's own array, and in every use the problem is a named object that outlives the loop.

The span also makes the pairing check clearer. At present the insertion into `parts13` sits inside the loop over all six terms behind `if (j <= 3)`, while a second loop runs `k` from 4 to 6. With `terms.first(3)` and `terms.last(3)`, the two halves are named where they are used. `parts13` must still hold three different variable parts, and at most one of the later terms may have a part that is not among them.

Where two sequences are compared element by element, I keep an index and make it a `std::size_t`. The same-seed test compares the texts of both problems position by position, which a plain range loop cannot express as simply. Joining the texts into one string and comparing that would be shorter, but it would be a slightly weaker check, so I do not do it. The loop over choices 1 to 4 keeps its index as well, because the repeat message prints it.

For messages, a `SCOPED_TRACE` at the top of each iteration attaches the seed to any failure inside it, including the check on `c.right` that currently omits it. The hand-written suffixes then become redundant. The texts of failing checks change slightly: the term number disappears from one of them, but the quoted term text still identifies the term. Both checks on the right answer now print the row for either value of `c.right`, whereas today the comparison with `c.text[5]` prints only the seed.

What has to be preserved is the strength of the tests: 3000 seeds, the limit of 39 on the row's length without its trailing blank, the share of "None of the above" between a tenth and three tenths, and the fixed texts of the worked examples. I considered moving the term and choice checks into separate functions, but a fatal assertion there would leave only the helper unless each call were wrapped. Keeping them in the loop preserves today's stopping behaviour with less machinery. No new test is needed, since these cases exercise all the helpers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace {
 
@@ -35,6 +36,37 @@
     return p;
 }
 
+// The problem and the choices that a seed gives, drawn in the lesson's order.
+struct Exercise {
+    Problem problem;
+    Choices choices;
+};
+
+Exercise exerciseFor(int seed)
+{
+    UseRandomSeed(seed);
+    const Problem p = generateProblem();
+    return {p, makeChoices(p)};
+}
+
+// Terms 1 to 6; element 0 of the array is unused.
+std::span<const Term> termsOf(const Problem &p)
+{
+    return std::span<const Term>(p.term).subspan(1);
+}
+
+// The simplified polynomial stands in choice 1, or in choice 5 when "None of the above" is right;
+// the random one takes the other place.
+const std::string &rightText(const Choices &c)
+{
+    return c.text[c.right == 1 ? 1u : 5u];
+}
+
+const std::string &randomText(const Choices &c)
+{
+    return c.text[c.right == 1 ? 5u : 1u];
+}
+
 class SimplifyingPolynomialsModelTest : public testsupport::AppTest {};
 
 TEST_F(SimplifyingPolynomialsModelTest, ProblemsPairTheirTermsAndTheRightAnswerStandsInOneBox)
@@ -42,50 +74,43 @@
     int noneRight = 0;
     const int seeds = 3000;
     for (int seed = 0; seed < seeds; ++seed) {
-        UseRandomSeed(seed);
-        const Problem p = generateProblem();
-        const Choices c = makeChoices(p);
-        std::set<std::string> parts13;
+        const auto [p, c] = exerciseFor(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::span<const Term> terms = termsOf(p);
         polytest::Poly right;
         std::string row;
-        for (int j = 1; j <= 6; ++j) {
-            const Term &t = p.term[std::size_t(j)];
-            ASSERT_TRUE(t.coefficient != 0 && std::abs(t.coefficient) <= 9) << seed;
-            if (j <= 3)
-                parts13.insert(t.variablePart);
+        for (const Term &t : terms) {
+            ASSERT_TRUE(t.coefficient != 0 && std::abs(t.coefficient) <= 9);
             // The text as shown is the term itself.
             EXPECT_EQ(read(t.text), read(std::to_string(t.coefficient) + t.variablePart))
-                << seed << " term " << j << " '" << t.text << "'";
-            EXPECT_EQ(t.text.find_first_not_of(" +-"), 2u) << seed << " '" << t.text << "'";
+                << "'" << t.text << "'";
+            EXPECT_EQ(t.text.find_first_not_of(" +-"), 2u) << "'" << t.text << "'";
             right = right + read(t.text);
             row += t.text + " ";
         }
-        ASSERT_EQ(parts13.size(), 3u) << seed;
+        std::set<std::string> parts13;
+        for (const Term &t : terms.first(3))
+            parts13.insert(t.variablePart);
+        ASSERT_EQ(parts13.size(), 3u);
         int lone = 0;
-        for (int k = 4; k <= 6; ++k)
-            lone += parts13.count(p.term[std::size_t(k)].variablePart) == 0;
-        EXPECT_LE(lone, 1) << seed;
-        EXPECT_LE(static_cast<int>(row.size()) - 1, 39) << seed << " the row fits columns 2 to 40";
+        for (const Term &t : terms.last(3))
+            lone += parts13.count(t.variablePart) == 0;
+        EXPECT_LE(lone, 1);
+        EXPECT_LE(static_cast<int>(row.size()) - 1, 39) << "the row fits columns 2 to 40";
 
         // Boxes A to D show choices 1 to 4; E shows "None of the above".
-        const std::string shown = c.right == 5 ? "none" : "A-D";
         int holding = 0;
         std::set<polytest::Poly> seen;
-        for (int k = 1; k <= 4; ++k) {
-            const auto poly = read(c.text[std::size_t(k)]);
-            ASSERT_TRUE(poly.readable) << seed << " '" << c.text[std::size_t(k)] << "'";
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const auto poly = read(c.text[k]);
+            ASSERT_TRUE(poly.readable) << "'" << c.text[k] << "'";
             holding += poly == right;
-            EXPECT_TRUE(seen.insert(poly).second) << seed << " choice " << k << " repeats";
+            EXPECT_TRUE(seen.insert(poly).second) << "choice " << k << " repeats";
         }
-        if (c.right == 1) {
-            EXPECT_EQ(holding, 1) << seed << " " << row;
-            EXPECT_EQ(read(c.text[1]), right) << seed << " " << row << "-> " << c.text[1];
-        } else {
-            ASSERT_EQ(c.right, 5);
-            EXPECT_EQ(holding, 0) << seed << " " << row;
-            EXPECT_EQ(read(c.text[5]), right) << seed;
-            ++noneRight;
-        }
+        ASSERT_TRUE(c.right == 1 || c.right == 5) << "right is " << c.right;
+        EXPECT_EQ(holding, c.right == 1 ? 1 : 0) << row;
+        EXPECT_EQ(read(rightText(c)), right) << row << "-> " << rightText(c);
+        noneRight += c.right == 5;
     }
     EXPECT_GT(noneRight, seeds / 10);
     EXPECT_LT(noneRight, seeds * 3 / 10);
@@ -93,14 +118,10 @@
 
 TEST_F(SimplifyingPolynomialsModelTest, TheSameSeedGivesTheSameProblemAndChoices)
 {
-    UseRandomSeed(1234);
-    const Problem a = generateProblem();
-    const Choices ca = makeChoices(a);
-    UseRandomSeed(1234);
-    const Problem b = generateProblem();
-    const Choices cb = makeChoices(b);
-    for (int j = 1; j <= 6; ++j)
-        EXPECT_EQ(a.term[std::size_t(j)].text, b.term[std::size_t(j)].text);
+    const auto [a, ca] = exerciseFor(1234);
+    const auto [b, cb] = exerciseFor(1234);
+    for (std::size_t j = 1; j <= 6; ++j)
+        EXPECT_EQ(a.term[j].text, b.term[j].text);
     EXPECT_EQ(ca.text, cb.text);
     EXPECT_EQ(ca.right, cb.right);
 }
@@ -112,8 +133,8 @@
     Problem p = makeProblem({{5, x2y}, {-3, "x"}, {2, ""}, {4, "x"}, {-7, ""}, {-2, x2y}});
     UseRandomSeed(7);
     Choices c = makeChoices(p);
-    const std::string right = c.right == 1 ? c.text[1] : c.text[5];
-    const std::string random = c.right == 1 ? c.text[5] : c.text[1];
+    const std::string right = rightText(c);
+    const std::string random = randomText(c);
     EXPECT_EQ(right, "3" + x2y + " + x - 5");
     EXPECT_EQ(c.text[2], "-7" + x2y + " + 7x - 9");
     EXPECT_EQ(c.text[3], "9" + x2y + " - 10x + 6");
@@ -124,7 +145,7 @@
     const std::string x2 = "x" + Sq;
     p = makeProblem({{3, "x"}, {-1, "y"}, {1, x2}, {1, "y"}, {-1, x2}, {-3, "x"}});
     c = makeChoices(p);
-    EXPECT_EQ(c.right == 1 ? c.text[1] : c.text[5], "Zero");
+    EXPECT_EQ(rightText(c), "Zero");
     EXPECT_EQ(c.text[2], "-6x + 2y - 2" + x2);
     EXPECT_EQ(c.text[3], "4x - 2y + 2" + x2);
     EXPECT_EQ(c.text[4], "-2x");
@@ -140,8 +161,7 @@
     for (int seed = 0; seed < 500; ++seed) {
         UseRandomSeed(seed);
         const Problem p = generateProblem();
-        for (int j = 1; j <= 6; ++j) {
-            const Term &t = p.term[std::size_t(j)];
+        for (const Term &t : termsOf(p)) {
             if (std::abs(t.coefficient) != 1)
                 continue;
             const bool hasOne = t.text.find('1') != std::string::npos;
